The corpus sweep always runs the whole manifest, so anyone looking into a failure on one file or one category has to wait for all the others too. Let the environment variable QRL_SWEEP_ONLY narrow the sweep to files whose manifest path contains its text. A text that matches no file must fail the test. Without the variable, the sweep must cover what it covers today.

The test takes whatever `read_manifest(corpus)` returns as `rows` and, once the manifest is read, skips only when that vector is empty. Nothing between reading the manifest and the sweep can select a part of it. A gtest filter does not help, because the sweep is one test, `ProgramWritesWhatTheReferenceDecodes`, and not one test per file. Someone working on a single damaged JPEG therefore pays for a run of the program on the rest of the corpus after every rebuild.

An environment variable fits best here. The corpus folder is already chosen through `QRL_CORPUS`, so a second variable with the same prefix follows an existing habit and needs no change to how the test binary is started. The alternative is to turn the sweep into a parameterised test with one case per file. That would break up the totals the sweep prints at the end and would change the test names, which is far more than this need justifies. I match by substring on the manifest path, so one rule serves a full path, a category folder or a fragment of a file name.

I do the selection before the sweep starts and keep the name `rows` for the result, so the code that follows needs no change. With `QRL_SWEEP_ONLY` unset, `only` is the empty string, `selected_rows` returns the manifest as it is and prints nothing. An empty value behaves the same way. With `progressive/`, the present code ignores the variable and sweeps everything, while the new code keeps the rows whose path contains that text and prints how many of the manifest's files were selected. That line matters because a narrowed run that passes should not be mistaken for a full one.

Two cases could make a narrowed run pass without checking anything. The first is a misspelt value such as `progresive/`, which would leave `rows` empty. I make that a failure with `ASSERT_FALSE` and not a skip, since the corpus is present and the request itself is wrong. The existing skip for a manifest without djpeg verdicts stays, and it is decided on the full manifest before the selection. The second is a value that picks a file listed in `kExceptions`. Those files stay left out, so the selection prints the file with its recorded reason.

The sweep cuts only a sample of the clean files short, and that sample is probably counted over the swept files. A category value may then cut different files than the full run does, whereas naming one file should make it the first counted and so include it; this still has to be checked. The opening comment says that every corpus file goes through the program, so it has to mention the variable. No separate test seems worthwhile for the selection, but three runs by hand should confirm it: one without the variable, one with a category, and one with a text that matches nothing.

@@ -5,6 +5,8 @@
 // of their size keep, in the rows the program reports complete, the rows of
 // the reference decode of the same bytes. Prints how many corrupt files each
 // side writes an image for.
+// QRL_SWEEP_ONLY=TEXT in the environment narrows the sweep to the files whose
+// manifest path contains TEXT ("progressive/", or the path of one file).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,12 +144,33 @@
     return false;
 }
 
+// The part of the manifest to sweep: the files whose path contains `only`, or
+// all of them when it is empty. Names the selected files that kExceptions
+// leaves out, so that a narrowed run does not pass over them silently.
+std::vector<ManifestRow> selected_rows(const std::vector<ManifestRow> &all, const std::string &only) {
+    if (only.empty()) return all;
+    std::vector<ManifestRow> rows;
+    for (const ManifestRow &row : all) {
+        if (row.path.find(only) == std::string::npos) continue;
+        rows.push_back(row);
+        for (const Exception &e : kExceptions)
+            if (row.path == e.file) std::printf("[ sweep ] %s is left out: %s\n", e.file, e.reason);
+    }
+    std::printf("[ sweep ] QRL_SWEEP_ONLY=%s selects %zu of %zu files\n", only.c_str(), rows.size(), all.size());
+    return rows;
+}
+
 TEST(CorpusSweep, ProgramWritesWhatTheReferenceDecodes) {
     QRL_REQUIRE_CLI();
     const std::string corpus = corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "skipped: the shared corpus is not present";
-    const std::vector<ManifestRow> rows = read_manifest(corpus);
-    if (rows.empty()) GTEST_SKIP() << "skipped: the corpus manifest has no djpeg verdicts";
+    const std::vector<ManifestRow> all = read_manifest(corpus);
+    if (all.empty()) GTEST_SKIP() << "skipped: the corpus manifest has no djpeg verdicts";
+    const char *only_env = std::getenv("QRL_SWEEP_ONLY");
+    const std::string only = only_env != nullptr ? only_env : "";
+    const std::vector<ManifestRow> rows = selected_rows(all, only);
+    // A mistyped selection must not pass as a sweep of nothing.
+    ASSERT_FALSE(rows.empty()) << "QRL_SWEEP_ONLY=" << only << " matches no file of the corpus manifest";
 
     int corrupt_ours = 0, corrupt_reference = 0, corrupt_total = 0;
     int cut_files = 0, cut_ours = 0, cut_reference = 0, compared = 0;
